Double-clicking the check box of an entry in CheckListBox1 does more than work the mark: it also runs SpeedButton4Click, just as a double click on the cache's name does. Someone who ticks an entry and quickly clicks the box again, to correct the mark, sets off a command they did not ask for.

A double click on the check box should no longer run that command. A double click on the name must keep running it. What clicks do to the marks, and the tooltip that shows a cut name whole, should stay as they are.

CheckListBox1DblClick is connected to QAbstractItemView::doubleClicked and does one thing: it calls SpeedButton4Click. That signal carries a model index, so it says which row was hit, but not where in the row. The connection takes a handler without parameters, so even the index is dropped. For this list a row has two parts with different meanings, the check box and the name, and the handler treats them as one.

The two gestures are easy to confuse. Two clicks on a check box within the double-click interval are a double click to Qt, although the user only means to work the mark twice. SpeedButton4Click is declared among the web session handlers, so it probably loads the selected cache's page. If so, a corrected tick replaces whatever the browser is showing.

The handler therefore needs the position of the click. I could ask QCursor::pos() in the handler, but that reads where the pointer is when the handler runs, not where the button went down. Synthetic mouse events in a widget test do not necessarily move the real cursor either, so a test could not rely on it. I could also put an event filter on the viewport, but that would be a second object that has to work out the row's layout for itself.

The item delegate is the better place. Both lists already have one, WholeNameTips, and it already derives a row's geometry from the style for its tooltip. When the mouse is pressed and released on the same entry, the view hands the release to the delegate's editorEvent, with the style option and the index. That is also how the standard delegate decides whether a click changes the mark, so I can use the same rectangle, SE_ItemViewItemCheckIndicator, and agree with it about what counts as the check box.

The order of events decides what to record. The view emits doubleClicked on the second press, before it passes that press to the delegate, so the double-click event reaches editorEvent too late for the handler. The release of the first click has already been there. I record on MouseButtonRelease whether the point lies in the check box, and CheckListBox1DblClick reads that answer through LastClickOnCheckBox. The override always ends in QStyledItemDelegate::editorEvent with the same arguments and returns its result, so the marks are handled as before.

Take the entry "Hradná studňa" and a double click at the centre of its check box. Under the present lines the handler runs and calls SpeedButton4Click. Under the new lines the first release sets lastClickOnCheckBox_ to true, the second press emits doubleClicked, and the handler returns before the call. For a double click in the middle of the name, the first release sets the member to false and SpeedButton4Click is called, as it is today.

A few edge cases follow from using the first release. If the two clicks straddle the border between the box and the name, the first one decides, which seems reasonable because that is where the gesture began. An old answer does not linger in ordinary use, because a new click on any entry overwrites it before that click can become a double click. Before any click the member is false, so a doubleClicked signal raised without mouse events still reaches SpeedButton4Click.

The option's widget pointer may be null by the toolkit's contract, so CheckBoxRect falls back to QApplication::style(), and that needs the QApplication header. Reading the position needs QMouseEvent. The rectangle has to come from an option completed by initStyleOption, because the style only makes room for an indicator when it knows that the entry has one. Both the rectangle and the mouse position are in viewport coordinates, so no mapping is needed.

The class now does more than show tooltips, so its name would mislead anyone reading the handler's cast. I call it EntryDelegate and extend its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The static_cast in the handler is sound because WireCacheList installs this delegate on both lists; CheckListBox2 records its clicks too, but this handler does not ask it. Nothing in the window's header has to change, since the handler keeps its signature and its connection.

A test should send a mouse double click to the viewport of CheckListBox1 at the centre of an entry's check indicator and verify that SpeedButton4Click's effect does not happen. The same double click on the name should still produce that effect. It is worth running the two in sequence on one window, check box first and then name, so that a stale answer from the first would show up. A single click on the box should also still change the mark in both lists, which pins down that the override passes the event on.

@@ -1,8 +1,10 @@
 // The waypoint file, its open dialog, the two cache lists on "Browser", and the tab "WPT".
 #include <QAction>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -34,10 +36,15 @@
 const AnsiString kFileNotRead = AnsiLiteral("Súbor %s sa nedá otvoriť: ");
 const AnsiString kNoCaches = AnsiLiteral("Súbor neobsahuje žiadne kešky.");
 
-// A name the list's width cuts shows whole in a tooltip; elsewhere the list's own tooltip shows.
-class WholeNameTips : public QStyledItemDelegate {
+// The entries of both lists. A name the list's width cuts shows whole in a tooltip; elsewhere
+// the list's own tooltip shows. A click on an entry's check box is told from one on its name:
+// the view's own signals name only the row.
+class EntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Whether the last click on an entry was on its check box. When the view reports a double
+  // click, that is the first of its two clicks.
+  bool LastClickOnCheckBox() const { return lastClickOnCheckBox_; }
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
@@ -52,6 +59,29 @@
     QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
     return true;
   }
+
+ protected:
+  // The release is what counts: the view reports a double click before the delegate gets its
+  // second press. The mark itself is changed by the base class.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+      lastClickOnCheckBox_ = CheckBoxRect(option, index).contains(point);
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+ private:
+  // The check box's place in the viewport, as the base class finds it for a click.
+  QRect CheckBoxRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+  }
+
+  bool lastClickOnCheckBox_ = false;
 };
 
 }  // namespace
@@ -178,7 +208,11 @@
   if (i >= 0) CheckListBox1->SetChecked(i, CheckListBox2->Checked(i));
 }
 
+// Two quick clicks on a check box are meant for the mark alone.
 void TForm1::CheckListBox1DblClick() {
+  // WireCacheList gave the list this delegate.
+  const auto* entries = static_cast<const EntryDelegate*>(CheckListBox1->itemDelegate());
+  if (entries->LastClickOnCheckBox()) return;
   SpeedButton4Click();
 }
 
@@ -193,7 +227,7 @@
       "\"Exportuj označené webové stránky\" exportuje všetky označené kešky, aj tie, ktoré "
       "filter práve skrýva.");
   for (TCheckListBox* list : {CheckListBox1, CheckListBox2}) {
-    list->setItemDelegate(new WholeNameTips(list));
+    list->setItemDelegate(new EntryDelegate(list));
     list->setToolTip(batchTakes);
   }
   connect(Edit21, &QLineEdit::textChanged, this, Reported(&TForm1::Edit21Change));
@@ -206,6 +240,7 @@
   connect(SpeedButton2, &QPushButton::clicked, this, Reported(&TForm1::SpeedButton2Click));
   connect(CheckListBox1, &TCheckListBox::clicked, this, Reported(&TForm1::CheckListBox1Click));
   connect(CheckListBox2, &TCheckListBox::clicked, this, Reported(&TForm1::CheckListBox2Click));
+  // Raised for the whole row, its check box too: the handler tells them apart.
   connect(CheckListBox1, &QAbstractItemView::doubleClicked, this,
           Reported(&TForm1::CheckListBox1DblClick));
 }
